The end-to-end tests for `--http-timeout` show that a 1 second limit cuts a streamed `call` and a slow `list` only when the limit comes from the flag. The same limit from `TOLVEX_HTTP_TIMEOUT` or the file key should be shown to cut them too, and to cut the calls of `call-all`. Precedence between sources also needs checks where every value is valid: a shorter limit from the winning source must cut the answer, and a longer one must let it through. Otherwise a command could ignore the user's setting unnoticed.

The header comment promises one overall limit for every command, taken from the flag, `TOLVEX_HTTP_TIMEOUT` or the file key `http-timeout`. `AOneSecondLimitCutsSlowerAnswersInEveryCommand` checks the effect of that limit on a streamed `call`, a `call --json` and a `list`. All three runs pass `--http-timeout 1` on the command line, though, so this test covers one source out of three. The name says every command, but `call-all` is not among them.

The gap matters because reading a setting and applying it are two separate steps. A program could look up the environment variable correctly, and still build the client for `list` from the flag's value alone. The user would then set `TOLVEX_HTTP_TIMEOUT=1`, meet a hanging gateway, and wait for the default of 60 seconds. The present `list` check would still pass, since it only ever sets the flag.

The precedence table has a related weakness. The row "flag over environment and file" uses `0` for the flag and `x` for the environment, so the winner is recognised by the value quoted in the refusal. That is quick and it does show which value the validation picks. It does not show which value reaches the HTTP client when all of the values are acceptable. The rows that do cut the answer each set a single source, so nothing competes with it there.

I want the 1 second checks to run once per source, with the expected output unchanged. The text a user sees should not depend on where the limit was set, so the same strings serve for the flag, the environment and the file. This suits a value-parameterised googletest suite: `HttpTimeoutOneSecondTest` derives from `HttpTimeoutTest` and takes a `Source`, which holds a name, flags, environment pairs and the content of `.tolvex-cli.yaml`.

A loop over sources inside the existing test would also work, and this file uses loops over tables elsewhere. I prefer parameters here because each instance gets its own `SetUp`, hence its own `FakeGateway` and temporary home. An answer that the gateway is still delaying for a client that has given up then cannot disturb the next source's run. A failure also carries `Flag`, `Environment` or `File` in its test name.

Each run has to put the limit in the right place and clear the other places. `RunFrom` does this: it writes the source's file text to `.tolvex-cli.yaml`, appends the source's flags, and hands the source's environment to `Run`. Writing the file every time, even when the text is empty, means that a key left by an earlier run in the same test cannot leak into the next. The check of the default limit already relies on an empty file counting as nothing set.

For `list` with the environment source, the command line becomes plain `list` with `TOLVEX_HTTP_TIMEOUT=1`, against a gateway whose `models_delay_ms` is 3000. The wanted output is the same `获取模型列表失败` line ending in `kHeadersLimit`, with status 1. If `list` ignored the variable, the model list would arrive after 3 seconds and both checks would fail. Today no run here puts that combination together, because its only `list` run against a slow model list has `--http-timeout 1` among its arguments.

The streamed call deserves all three sources as well, since its limit strikes while the body is being read. The model `streamed` sends `a` at once and the next piece 1.5 seconds later. A limit of 1 second therefore leaves `a` on the screen, followed by the rule and `kBodyLimit`. That result should be identical for the flag, the variable and the file key.

`call-all` gets a parameterised test of its own, with `-t 10` so that its deadline lies well beyond the client's limit of 1 second. The fixture's model list names one model, `slow`, so I expect one result with `success` false and the `Post` error ending in `kHeadersLimit`. The run itself ends with status 0, because the failure is reported inside the JSON. The comparison of `-t` with the client's limit that follows it stays as it is, since it answers a different question.

For precedence, three rows join the existing table. A flag of 1 stands over an environment and a file that both say 10, an environment of 1 stands over a file that says 10, and an empty variable stands over a file that says 1. Each expects `cut`. The model `late` answers after 2 seconds, so if the 10 won in either of the first two rows, the answer would arrive and the row would fail.

Rows with a short winner are only half of the proof, because a program that took the smallest of all the limits would pass them. The opposite direction needs a longer winner. With `--http-timeout 10`, `TOLVEX_HTTP_TIMEOUT=1` and `http-timeout: 1`, the call to `late` must print `Hello from late.` and exit with 0. Under a smallest-value rule it would be cut after 1 second. The same holds for an environment of 10 over a file of 1.

These answering runs share their expectation with the present check for nothing set at all, where the limit is 60 seconds. I therefore bring that check into the same new test instead of writing its expectation twice. Inside the loop I assert the status before parsing the output. The output of a cut call is not JSON, and indexing a discarded value would throw, which would hide the text that explains the failure.

Some small things follow from this. The opening comment says that the limits here are 1 second, which needs to become a statement about the limits that cut, now that limits of 10 appear next to them. `Source` gets a `PrintTo`, because googletest otherwise prints an unknown parameter type as raw bytes. That function needs `<ostream>`. The parameterised test keeps its own name but moves to another suite, so if the build selects tests by suite name, that selection still has to be checked.

The cost is running time. Each source adds about 1 second for every cut command, and each answering run takes about 2 seconds, which seems fair for an end-to-end suite that already waits on real delays. I keep 10 as the longer limit: it is far above the 2 seconds that `late` needs, so a busy machine should not cut the answer by accident, and it stays below the 20 seconds after which `Run` kills the child.

@@ -1,12 +1,13 @@
 // --http-timeout as the user meets it: the client's overall limit for every
 // command, from the flag, TOLVEX_HTTP_TIMEOUT or the file key http-timeout,
 // and refused before any request when it is no whole number of seconds.
-// The limits here are 1 second against answers that take 2 to 3 seconds.
+// The limits that cut are 1 second against answers that take 2 to 3 seconds.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
     "context deadline exceeded (client time limit exceeded while awaiting headers)";
 const std::string kBodyLimit =
     "context deadline exceeded (client time limit or cancellation while reading body)";
+
+// Where one run finds its limit; a place left empty sets nothing.
+struct Source {
+  std::string name;
+  std::vector<std::string> flags;
+  Env env;
+  std::string file;  // $HOME/.tolvex-cli.yaml
+};
+
+// Shows a test's parameter by its name.
+void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
 
 class HttpTimeoutTest : public ::testing::Test {
  protected:
@@ -51,6 +63,15 @@
     return e2e::Run(opts, home_.path());
   }
 
+  // Run with the limit set where source says; the file is written every time,
+  // so that nothing of an earlier run stays in it.
+  e2e::RunResult RunFrom(const Source& source, std::vector<std::string> args,
+                         const std::string& url = "") {
+    home_.Write(".tolvex-cli.yaml", source.file);
+    args.insert(args.end(), source.flags.begin(), source.flags.end());
+    return Run(std::move(args), source.env, url);
+  }
+
   std::string ChatUrl() const { return gateway_->url() + "/v1/chat/completions"; }
   int Requests() const { return json::parse(gateway_->Get("/_stats"))["requests"]; }
 
@@ -58,23 +79,44 @@
   std::unique_ptr<e2e::FakeGateway> gateway_;
 };
 
-TEST_F(HttpTimeoutTest, AOneSecondLimitCutsSlowerAnswersInEveryCommand) {
+// A limit of 1 second, from each source in turn, with a gateway of its own.
+class HttpTimeoutOneSecondTest : public HttpTimeoutTest,
+                                 public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySource, HttpTimeoutOneSecondTest,
+    ::testing::Values(Source{"Flag", {"--http-timeout", "1"}, {}, ""},
+                      Source{"Environment", {}, {{"TOLVEX_HTTP_TIMEOUT", "1"}}, ""},
+                      Source{"File", {}, {}, "http-timeout: 1\n"}),
+    [](const ::testing::TestParamInfo<Source>& info) { return info.param.name; });
+
+TEST_P(HttpTimeoutOneSecondTest, AOneSecondLimitCutsSlowerAnswersInEveryCommand) {
   const std::string header = "模型: streamed\n温度: 0.7 | 最大Token: 2048\n" + kRule + "\n";
-  const e2e::RunResult streamed = Run({"call", "streamed", "-m", "hi", "--http-timeout", "1"});
+  const e2e::RunResult streamed = RunFrom(GetParam(), {"call", "streamed", "-m", "hi"});
   EXPECT_EQ(streamed.out, header + "a\n" + kRule + "\n调用失败: " + kBodyLimit + "\n");
   EXPECT_EQ(streamed.status, 1);
 
-  const e2e::RunResult whole = Run({"call", "slow", "-m", "hi", "--json", "--http-timeout", "1"});
+  const e2e::RunResult whole = RunFrom(GetParam(), {"call", "slow", "-m", "hi", "--json"});
   EXPECT_EQ(whole.out, "调用失败: Post \"" + ChatUrl() + "\": " + kHeadersLimit + "\n");
   EXPECT_EQ(whole.status, 1);
 
   e2e::TempDir other;
   e2e::FakeGateway slow_list(
       {"--scenario", e2e::WriteScenario(other, R"({"models_delay_ms":3000})")});
-  const e2e::RunResult list = Run({"list", "--http-timeout", "1"}, {}, slow_list.url());
+  const e2e::RunResult list = RunFrom(GetParam(), {"list"}, slow_list.url());
   EXPECT_EQ(list.out,
             "获取模型列表失败: Get \"" + slow_list.url() + "/v1/models\": " + kHeadersLimit + "\n");
   EXPECT_EQ(list.status, 1);
+}
+
+// In call-all the limit cuts the call, not the run, which ends with status 0.
+TEST_P(HttpTimeoutOneSecondTest, CutsTheCallsOfCallAll) {
+  const e2e::RunResult r = RunFrom(GetParam(), {"call-all", "-m", "hi", "--json", "-t", "10"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const json results = e2e::JsonPart(r.out);
+  ASSERT_EQ(results.size(), 1u) << r.out;
+  EXPECT_EQ(results[0]["success"], false);
+  EXPECT_EQ(results[0]["error"], "Post \"" + ChatUrl() + "\": " + kHeadersLimit);
 }
 
 // A call of call-all ends at whichever comes first, the -t deadline or the
@@ -116,6 +158,17 @@
       {"environment", {}, {{"TOLVEX_HTTP_TIMEOUT", "1"}}, "", cut},
       {"file", {}, {}, "http-timeout: 1\n", cut},
       {"file key in capitals", {}, {}, "HTTP-Timeout: 1\n", cut},
+      {"shorter flag over environment and file",
+       {"--http-timeout", "1"},
+       {{"TOLVEX_HTTP_TIMEOUT", "10"}},
+       "http-timeout: 10\n",
+       cut},
+      {"shorter environment over file",
+       {},
+       {{"TOLVEX_HTTP_TIMEOUT", "1"}},
+       "http-timeout: 10\n",
+       cut},
+      {"file under empty environment", {}, {{"TOLVEX_HTTP_TIMEOUT", ""}}, "http-timeout: 1\n", cut},
       {"flag over environment and file",
        {"--http-timeout", "0"},
        {{"TOLVEX_HTTP_TIMEOUT", "x"}},
@@ -146,13 +199,30 @@
     EXPECT_EQ(r.out, c.want) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
   }
-  // With nothing set the limit is 60 seconds, and "late" answers.
-  home_.Write(".tolvex-cli.yaml", "");
-  const e2e::RunResult r = Run({"call", "late", "-m", "hi", "--json"});
-  EXPECT_EQ(json::parse(r.out, nullptr, false)["choices"][0]["message"]["content"],
-            "Hello from late.")
-      << r.out;
-  EXPECT_EQ(r.status, 0);
+}
+
+// The first source wins with a longer limit too, not the smallest value: "late"
+// answers although the sources after it say 1. With nothing set the limit is
+// 60 seconds, and "late" answers as well.
+TEST_F(HttpTimeoutTest, ALongerLimitFromTheFirstSourceLetsTheAnswerThrough) {
+  const Source sources[] = {
+      {"nothing set", {}, {}, ""},
+      {"longer flag over environment and file",
+       {"--http-timeout", "10"},
+       {{"TOLVEX_HTTP_TIMEOUT", "1"}},
+       "http-timeout: 1\n"},
+      {"longer environment over file",
+       {},
+       {{"TOLVEX_HTTP_TIMEOUT", "10"}},
+       "http-timeout: 1\n"},
+  };
+  for (const Source& source : sources) {
+    const e2e::RunResult r = RunFrom(source, {"call", "late", "-m", "hi", "--json"});
+    ASSERT_EQ(r.status, 0) << source.name << ": " << r.out;
+    EXPECT_EQ(json::parse(r.out, nullptr, false)["choices"][0]["message"]["content"],
+              "Hello from late.")
+        << source.name << ": " << r.out;
+  }
 }
 
 // Below 1, a fraction or no number at all: one red line and status 1 in every
